The cancelled-page test cancels in one place only: 191 rows into a job's first page. A cancel after the whole image has been handed in, and a cancel on the second page behind one that printed completely, are not covered. The second matters most, because the job's dot counts must then cover a whole page plus the printed part of a cancelled one. Please cover both for every engine and dither case. Keep the present checks: the same bytes for each thread count, the trailer, dot counts that match the printed dots, and no further page start.

The test makes a broad promise: a page the host cancels prints the same bytes whatever `QZ_THREADS` says, and the job's dot counts are the dots the stream prints. What it exercises is narrower. `PrintCancelled` starts a job, starts one page, sends `rows` rows, calls `qzcgEndPage(1)` and ends the job. The test always passes `kRows`, which is 191, so every case cancels at the same row of the first page.

That leaves two situations untested that a host will probably meet. In one, the user cancels after the print filter has sent the whole image but before the page has ended. In the other, the user cancels a longer job while a later page is printing. The interface allows both, and its promise is the same as for the situation already covered.

The second-page cancel is the more interesting one, because the job then has two kinds of page to account for. The first page ends with `qzcgEndPage(0)`, so all of its dots print and count. The second page ends with `qzcgEndPage(1)`, so only the part that reached the stream may count. An error in adding the counts over pages, or in clearing them at a cancel, cannot show up in a job whose only page is the cancelled one.

The position of the cancel therefore has to become data instead of a single constant. I describe it with a small struct, `CancelPoint`, that holds a name for the trace, the number of pages that print whole first, and the number of rows handed in on the page that is cancelled. `PrintCancelled` takes it in place of the bare row count. A second integer parameter would also work, but two adjacent integers are easy to swap at a call, and the name makes a failure easy to place.

Inside `PrintCancelled`, one loop runs over the pages, from 0 up to and including `fullPages`. Each page before the last gets `page.height` rows and a normal page end. The last page gets `at.rows` rows and is left open, so the `qzcgEndPage(1)` that follows the loop still does the cancelling. The checks after that call stay as they are: the next page start must fail, and it must not add any bytes to the stream.

The error handling keeps its shape. `ok` goes false at the first refused call, later page starts and rows are then skipped, and the cancel call still runs because it stands to the left of `&& ok`. If an earlier page could not start, no page is open and the cancel reports a failure too, which changes nothing, since `ok` is already false by then.

The dot-count helper needs the larger rethink. `PrintedThousands` expects exactly one page span, returns an empty result for any other number, and reads `spans[0]` directly. A job with a whole page and a cancelled page has two spans, so the helper would report a failure on a perfectly good stream. Simply relaxing the span check would be worse, because the second page would then be ignored.

I make the helper work on one span and add its result to a vector that the caller owns, under the name `AddPrintedThousands`. The test finds the spans, asserts that there are `at.fullPages + 1` of them, and calls the helper for each. The exact page count is still checked. It now follows from the cancel point, and for a cancel on the first page it is still 1.

Decoding page by page is necessary as well as convenient. `MeasureRasterExtent` counts the head position from the start of the span it is given, and the canvas is laid out from that extent, so two pages decoded as one would not fit the geometry. The rounding is also done per page: `AddThousands` rounds each page's count to thousands, half up, before adding it. If an ink had 12500 small dots on the first page and 5500 on the second, the sum would be 13 plus 6, which is 19, whereas rounding the joint 18000 would give 18.

To get a page's raster bytes, the present code copies the items of the span into a new vector and passes that to `PassOutput`. There is an overload that takes all the items and a span, and it is documented to return the bytes of that span. I use it here, since the span is now a parameter and the copy would serve no purpose.

I choose three points. The first is the present one, no whole page and 191 rows, so nothing covered today is lost. The second is no whole page and `page.height` rows, which is 420, so the cancel comes after the last image row. The third is one whole page and then 191 rows. The paper is 5 inches long, and at 600 dpi that gives 2860 printable rows, so after row 420 the page is still far from its end and the cancel still interrupts it. The direct engine's bands are 32 lines high, and neither 191 nor 420 is a multiple of 32, so both counts also stop inside a band.

As an example, take the third point. The present function can only open one page, send 191 rows and cancel, and its dot counts are compared with that page alone. With the new loop, page 0 receives 420 rows and ends normally, page 1 receives 191 rows and is cancelled, and 611 rows go in altogether. The test then expects two spans and compares the job's counts with the sum over both. For the first point the calls are the same as today: one page start, 191 rows, one cancel.

I leave out a cancel before any row has been sent. Such a page has no raster commands, so its extent is empty and the dot comparison has nothing to decode. It would need expectations of its own, and I would have to check first what the stream holds for such a page. All three points I choose put ink on each of their pages, so the check that the extent is not empty stays in force for every span.

The cost is run time. Each case is printed five times per point, once with one thread and twice each with 2 and 8 threads, so three points mean fifteen jobs per case instead of five, and the third point prints an additional page. The image is small, so I expect this to be acceptable. I keep the repeated runs, because the pace of the workers differs between runs and a single run could miss an ordering fault. The cancel point's name goes into the trace beside the case's name, so a failure says which combination broke. The opening comment has to describe the three positions too, since it speaks of a single page cancelled part of the way down.

@@ -3,8 +3,10 @@
 // goes to the pass engine, as the serial walk sends it, and the engine's
 // abort drops only what it still holds. The job's dot counts are the dots
 // the stream prints: what the abort drops is not counted. Each case prints
-// a gradient page cancelled part of the way down with QZ_THREADS 1, 2 and
-// 8. The cancel ends the job's printing: the job's next page start fails
+// gradient pages with QZ_THREADS 1, 2 and 8 and cancels the last of them:
+// part of the way down the job's first page, after the last row of its
+// image, or part of the way down the second page, behind one that printed
+// whole. The cancel ends the job's printing: the job's next page start fails
 // and writes nothing, the job still ends with its trailer, and a new job of
 // the session prints.
 #include <gtest/gtest.h>
@@ -51,10 +53,19 @@
     std::string m_old;
 };
 
-// One job whose first page is cancelled after its first `rows` rows: its
-// second page cannot start, and the job ends. The job's whole stream, or
-// nothing when a call failed. A new job of the session then prints a page.
-Bytes PrintCancelled(const std::string& model, const Options& options, const qztest::RgbPage& page, int rows)
+// Where a job is cancelled: in the page after `fullPages` pages that print
+// whole, once the first `rows` rows of that page are handed in.
+struct CancelPoint {
+    const char* name;
+    int fullPages;
+    int rows;
+};
+
+// One job cancelled at `at`: the page after the cancelled one cannot start,
+// and the job ends. The job's whole stream, or nothing when a call failed.
+// A new job of the session then prints a page.
+Bytes PrintCancelled(const std::string& model, const Options& options, const qztest::RgbPage& page,
+                     const CancelPoint& at)
 {
     Bytes& stream = qztest::host::Stream();
     stream.clear();
@@ -65,10 +76,15 @@
               qzcgSetResource(QZCG_RESOURCE_FILE, model.c_str()) == QZCG_OK;
     for (const auto& [key, value] : options) ok = ok && qzcgSetPrintOption(key, value) == QZCG_OK;
     if (ok && qzcgStartJob(qztest::host::Capture, "cancel") == QZCG_OK) {
-        ok = qzcgStartPage() == QZCG_OK;
-        for (int y = 0; ok && y < rows; ++y)
-            ok = qzcgRasterOut(&page.rgb[static_cast<size_t>(y) * page.width * 3], page.width * 3, page.width) ==
-                 QZCG_OK;
+        for (int p = 0; p <= at.fullPages; ++p) {
+            const bool cancelled = p == at.fullPages;
+            const int rows = cancelled ? at.rows : page.height;
+            ok = ok && qzcgStartPage() == QZCG_OK;
+            for (int y = 0; ok && y < rows; ++y)
+                ok = qzcgRasterOut(&page.rgb[static_cast<size_t>(y) * page.width * 3], page.width * 3, page.width) ==
+                     QZCG_OK;
+            if (!cancelled) ok = ok && qzcgEndPage(0) == QZCG_OK;
+        }
         ok = qzcgEndPage(1) == QZCG_OK && ok;
         const size_t written = stream.size();
         EXPECT_EQ(qzcgStartPage(), QZCG_ERR_FAILURE);
@@ -88,28 +104,23 @@
     return ok ? stream : Bytes{};
 }
 
-// Per ink and dot size, the thousands of dots the stream's one page prints,
-// decoded at the weave's pitch (the direct engine's bands at pitch 1).
-std::vector<std::array<long, 3>> PrintedThousands(const Bytes& stream, const std::vector<jobstream::JobItem>& items,
-                                                  const qztest::ModelWeave* weave)
+// Adds to `thousands`, per ink and dot size, the thousands of dots the page
+// `span` of the stream prints, decoded at the weave's pitch (the direct
+// engine's bands at pitch 1).
+void AddPrintedThousands(const Bytes& stream, const std::vector<jobstream::JobItem>& items,
+                         const jobstream::PageSpan& span, const qztest::ModelWeave* weave,
+                         std::vector<std::array<long, 3>>* thousands)
 {
-    std::vector<std::array<long, 3>> thousands;
-    const std::vector<jobstream::PageSpan> spans = jobstream::PageSpans(items);
-    EXPECT_EQ(spans.size(), 1u);
-    if (spans.size() != 1) return thousands;
     const int32_t pitch = weave != nullptr ? weave->pitch : 1;
-    const jobstream::RasterExtent e = jobstream::MeasureRasterExtent(items, spans[0], pitch);
+    const jobstream::RasterExtent e = jobstream::MeasureRasterExtent(items, span, pitch);
     EXPECT_FALSE(e.Empty());
-    const std::vector<jobstream::JobItem> page(items.begin() + static_cast<long>(spans[0].first),
-                                            items.begin() + static_cast<long>(spans[0].end));
     jobstream::RasterStream s({.bits = qztest::kRecordedBits, .pitch = pitch, .startLine = -e.firstLine,
                             .leftOffset = e.firstDot, .dots = e.endDot - e.firstDot, .lines = e.endLine - e.firstLine,
                             .headOffsets = {}, .codes = {},
                             .layers = weave != nullptr ? qztest::ModelRowLayers(*weave)
                                                        : decltype(jobstream::RasterGeometry::layers){}});
-    EXPECT_TRUE(s.Decode(jobstream::PassOutput(stream, page))) << s.Error();
-    qztest::AddThousands(qztest::DotsBySize(s, e), &thousands);
-    return thousands;
+    EXPECT_TRUE(s.Decode(jobstream::PassOutput(stream, items, span))) << s.Error();
+    qztest::AddThousands(qztest::DotsBySize(s, e), thousands);
 }
 
 TEST(CancelledPage, SameBytesForEveryThreadCount)
@@ -133,34 +144,46 @@
         {"direct engine, matrix dither", qztest::kModelDirectMediaType, "On", "Q-Std", nullptr},
         {"direct engine, hybrid error diffusion", qztest::kModelDirectMediaType, "On", "CAD", nullptr},
     };
-    // Ink from the first row; cancelled well inside the page, in a band of
-    // the direct engine and in front of the weave's last passes.
+    // Each point lies in a band of the direct engine and in front of the
+    // weave's last passes: the paper goes on far below the last image row.
     const qztest::RgbPage page{1400, 420, qztest::GradientRows(1400, 420)};
-    constexpr int kRows = 191;
+    const CancelPoint points[] = {
+        {"inside the first page", 0, 191},
+        {"after the last image row of the first page", 0, page.height},
+        {"inside the second page", 1, 191},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Options options = {{"MediaType", c.medium}, {"PageSize", "custom.4x5in"}, {"Color", "Color"},
                                  {"HighSpeed", c.highSpeed}, {"Mode", c.mode}};
-        Bytes serial;
-        {
-            ThreadCount one("1");
-            serial = PrintCancelled(model, options, page, kRows);
-        }
-        ASSERT_FALSE(serial.empty());
-        // Some of the page printed, and the page end says it was cancelled.
-        std::vector<jobstream::JobItem> items;
-        std::string error;
-        jobstream::PassRasterReader reader;
-        ASSERT_TRUE(jobstream::ParseJobStream(serial, &items, &error, &reader)) << error;
-        ASSERT_GE(items.size(), 2u);
-        EXPECT_EQ(items[items.size() - 2].name, "JE");  // the job's trailer, then the remote block's exit
-        // The job's dot counts are those of the dots printed.
-        qztest::ExpectStreamDotCounts(items, PrintedThousands(serial, items, c.weave));
-        for (const char* threads : {"2", "8"}) {
-            ThreadCount n(threads);
-            // Runs apart: the workers' pace differs from run to run.
-            for (int run = 0; run < 2; ++run)
-                EXPECT_TRUE(PrintCancelled(model, options, page, kRows) == serial) << "QZ_THREADS=" << threads;
+        for (const CancelPoint& at : points) {
+            SCOPED_TRACE(at.name);
+            Bytes serial;
+            {
+                ThreadCount one("1");
+                serial = PrintCancelled(model, options, page, at);
+            }
+            ASSERT_FALSE(serial.empty());
+            std::vector<jobstream::JobItem> items;
+            std::string error;
+            jobstream::PassRasterReader reader;
+            ASSERT_TRUE(jobstream::ParseJobStream(serial, &items, &error, &reader)) << error;
+            ASSERT_GE(items.size(), 2u);
+            EXPECT_EQ(items[items.size() - 2].name, "JE");  // the job's trailer, then the remote block's exit
+            // Some of every page printed, and the job's dot counts are those
+            // of the dots printed, the whole pages' and the cancelled one's.
+            const std::vector<jobstream::PageSpan> spans = jobstream::PageSpans(items);
+            ASSERT_EQ(spans.size(), static_cast<size_t>(at.fullPages) + 1);
+            std::vector<std::array<long, 3>> thousands;
+            for (const jobstream::PageSpan& span : spans)
+                AddPrintedThousands(serial, items, span, c.weave, &thousands);
+            qztest::ExpectStreamDotCounts(items, thousands);
+            for (const char* threads : {"2", "8"}) {
+                ThreadCount n(threads);
+                // Runs apart: the workers' pace differs from run to run.
+                for (int run = 0; run < 2; ++run)
+                    EXPECT_TRUE(PrintCancelled(model, options, page, at) == serial) << "QZ_THREADS=" << threads;
+            }
         }
     }
 }
